INSERT and UPDATE statements whose columns do not add up get through the parser today. `INSERT INTO t (a, b) VALUES (1)` is accepted, and so are rows of different lengths, a select list without `*` whose length differs from the INSERT column list, and a column named twice in an INSERT column list or in SET. SQL Server rejects all of these. A backend may instead report them without a useful position, or quietly keep one of two values. Please refuse them while parsing, with a message at the offending token. Statements that SQL Server accepts must keep parsing as they do now.

The parser promises to refuse what the backends cannot take, with a message at the offending token. For the columns that a statement writes, it does not keep that promise. `Insert` calls `TableRef(true)`, which lets the target carry a column list, and pushes the result straight into `n->kids`. Nothing looks at the list again. Each row is then read by `List` between two parentheses and pushed into `v->kids`, whatever its length.

`Update` has the same gap. It collects one `Assign` per comma and closes the SET clause without comparing the column names with each other. So `UPDATE t SET a = 1, A = 2` becomes a tree with two assignments to the same column.

The two kinds of mistake do not cost the same. A wrong number of values is normally refused by the backend too, but then the error is a server error for the translated text, and its position, if it has one, does not refer to what the user wrote. A repeated column is worse. SQLite accepts a column that is set twice in an UPDATE and keeps only the last value, so a slip in a long SET list stores wrong data with no error at all.

The parser is the right place for these checks, because everything they need is already in the nodes. The `Columns` node has one `Name` per column, a `Row` has one kid per value, a `Select` has one `Item` per selected expression, and an `Assign` starts with its column. No schema is needed, and the token indexes for the message are at hand. The printers could do the same, but they deal with one backend's text, while these rules belong to T-SQL and are the same for every backend.

I write the checks as free functions in the unnamed namespace, each taking the `Tree`. `Parser` is declared in a header that other source files share, and nothing here needs its private state. `Refuse` is already declared for callers outside the class and takes the tree and a token, so the refusals look like the rest of the parser's refusals and carry the same kind of position.

For VALUES, one variable in `Insert`, `width`, holds the number of values a row must give. It starts as the length of the column list, or 0 when there is none. In that case the first row sets it, and later rows are measured against the first. This gives one rule for both forms. `VALUES (1, 2), (3)` without a column list is refused at the second row, while `VALUES (1), (2)` still passes because both rows have one value.

The position depends on the direction of the mistake. With too many values, the first surplus value is the offending token, so I report `row->kids[width]->first`. With too few, no wrong value exists to point at, so I report `row->first`, which is the opening parenthesis because the row node is made just before `Expect(Tk::LParen, ...)`. For `INSERT INTO t (a, b) VALUES (1)`, the present code returns a normal Insert node. The new code refuses it at the parenthesis before `1` with "the number of values here must be 2, not 1".

INSERT ... SELECT needs more care. The query is a `Compound` whose terms are `Select` nodes or parenthesized `Subquery` nodes, and a subquery holds another compound. The check goes down through those two kinds and measures each `Select` it reaches, so both sides of a UNION are covered. It ignores every other kind, which matters for a WITH inside a parenthesized query, because the select lists of its common table expressions do not feed the INSERT directly. ORDER BY clauses are ignored for the same reason.

A select list that contains `*` or `u.*` cannot be counted from the text, so that list is skipped. `INSERT INTO t (a, b) SELECT * FROM u` must keep parsing, and a wrong guess there would break a correct statement. `COUNT(*)` is different: its star is a kid of the call and not of the item, so looking only at the item's own kids still counts it as one value. Without a column list the query is not measured at all, since the number of columns is then known only to the database.

For repeated names I compare the last part of each name, ignoring quotes and case. `SameWord` is the comparison that the dialect layer uses for names, and `Unquoted` gives the text of `[a]` or `"a"`. Most names are plain identifiers, so when neither token is quoted I compare the source text directly and avoid building two strings for each pair. The comparison is quadratic in the number of columns, which is fine for the lists that people and the component write.

Using only the last part means that `SET t.a = 1, u.a = 2` also counts as a repeat. That is correct for T-SQL, because an UPDATE writes a single table and both names must therefore mean its column `a`. For `UPDATE t SET a = 1, A = 2`, the present code builds both assignments. The new code refuses the second one at character 21 with "the column A is named twice in the SET list".

The order of the checks decides which message a text with several mistakes gets. The SET list is checked after all of its assignments are read, so a syntax error inside the list is still reported first. The INSERT column list is checked as soon as the target is read, and each row as soon as its closing parenthesis is passed. A row is therefore measured only after its own expressions have been read without error, which keeps the existing refusals inside it as they are.

`INSERT INTO t DEFAULT VALUES` goes through its own branch, which makes a `Values` node with no rows. I leave that branch alone, so there is nothing to measure there. The tree that an accepted statement produces is also the same as before, with the target first and the rows or the query second, so the rewrites and printers should not need any change.

Callers will notice one difference. A statement that used to reach the backend now fails earlier with the translation error, `CannotTranslate`, and not with a server error. The only statements affected are ones that SQL Server rejects as well. It still has to be checked whether an existing test happens to use a deliberately uneven INSERT as filler text.

Tests should pin a short row, a long row with the position of the surplus value, and uneven rows without a column list. They should also pin a UNION whose second term is too short, and repeated columns spelled `a` and `[A]` in both statements. On the accepting side, they should keep `SELECT *`, `SELECT u.*, 1`, `COUNT(*)` as a single value, several even rows, and DEFAULT VALUES.

@@ -5,7 +5,8 @@
  * with its END so later steps can jump from '(' to ')' through pair_. After that it reads
  * statements until the End token. Statement dispatches on the leading keyword, and query-like
  * statements pass through Finish, which takes a trailing OPTION (MAXRECURSION n) and checks that a
- * statement boundary follows.
+ * statement boundary follows. INSERT and UPDATE also check the columns they write: each named once,
+ * and as many values as columns wherever the text alone shows both numbers.
  */
 #include "dialect/parser_internal.h"
 
@@ -27,6 +28,77 @@
     {"nvarchar", ValueType::Text},    {"text", ValueType::Text},         {"ntext", ValueType::Text},
     {"uniqueidentifier", ValueType::Text},
 };
+
+// ---- checks of the columns a statement writes ---------------------------------------------
+
+// SQL Server refuses what these checks refuse, but a backend may not: SQLite takes a column set
+// twice in an UPDATE and keeps only the last value.
+
+// The last token of the column name that a kid of a Columns node or of a SET clause starts with.
+std::uint32_t WrittenColumn(const Node* part) {
+    const Node* name = part->kind == Nk::Assign ? part->kids[0] : part;
+    return name->parts.back();
+}
+
+// Whether two name tokens spell the same name, whatever their quotes and case.
+bool SameName(const Tree& tree, std::uint32_t a, std::uint32_t b) {
+    // Plain names, nearly all of them, are compared in place without building strings.
+    if (tree.tokens[a].kind == Tk::Ident && tree.tokens[b].kind == Tk::Ident)
+        return SameWord(tree.Text(a), tree.Text(b));
+    return SameWord(Unquoted(tree, a), Unquoted(tree, b));
+}
+
+// Refuses a column named twice, at its second name. where: the list, for the message.
+void CheckRepeats(const Tree& tree, const Kids& parts, std::string_view where) {
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const std::uint32_t name = WrittenColumn(parts[i]);
+        for (std::size_t k = 0; k < i; ++k)
+            if (SameName(tree, WrittenColumn(parts[k]), name))
+                Refuse(tree, name, "the column ", tree.Text(name), " is named twice in ", where);
+    }
+}
+
+// The column list of an INSERT target, or nullptr when it has none.
+const Node* ColumnList(const Node* target) {
+    for (const Node* kid : target->kids)
+        if (kid->kind == Nk::Columns) return kid;
+    return nullptr;
+}
+
+void CheckCount(const Tree& tree, std::uint32_t at, std::size_t wanted, std::size_t given) {
+    if (given != wanted)
+        Refuse(tree, at, "the number of values here must be ", std::to_string(wanted), ", not ",
+               std::to_string(given));
+}
+
+// Refuses a row that does not give width values: at the first value too many, or at its '(' when
+// values are missing.
+void CheckRow(const Tree& tree, const Node* row, std::size_t width) {
+    const std::size_t given = row->kids.size();
+    CheckCount(tree, given > width ? row->kids[width]->first : row->first, width, given);
+}
+
+// The same for every select list that feeds an INSERT, down through UNION terms and parentheses.
+void CheckSelects(const Tree& tree, const Node* n, std::size_t width) {
+    if (n->kind == Nk::Compound || n->kind == Nk::Subquery) {
+        for (const Node* kid : n->kids) CheckSelects(tree, kid, width);
+        return;
+    }
+    // A WITH or an ORDER BY gives the INSERT no values of its own.
+    if (n->kind != Nk::Select) return;
+    auto isStar = [](const Node* k) { return k->kind == Nk::Star || k->star; };
+    std::size_t given = 0;
+    std::uint32_t at = n->first;
+    for (const Node* kid : n->kids) {
+        // Only the database knows how many columns * or t.* stands for. The star of COUNT(*) is
+        // a kid of the call, not of the item, so it is not found here.
+        if (isStar(kid) || std::any_of(kid->kids.begin(), kid->kids.end(), isStar)) return;
+        if (kid->kind != Nk::Item) continue;
+        if (given == width) at = kid->first;
+        ++given;
+    }
+    CheckCount(tree, at, width, given);
+}
 
 }  // namespace
 
@@ -302,7 +374,12 @@
     // When INTO is written, op records its token.
     if (K(i_) == Kw::Into) n->op = i_++;
     // The true argument lets the target carry a column list.
-    n->kids.push_back(TableRef(true));
+    Node* target = TableRef(true);
+    n->kids.push_back(target);
+    const Node* columns = ColumnList(target);
+    if (columns) CheckRepeats(t_, columns->kids, "the INSERT column list");
+    // How many values each row must give; 0 while neither a column list nor a first row tells.
+    std::size_t width = columns ? columns->kids.size() : 0;
     if (K(i_) == Kw::Values) {
         Node* v = Make(Nk::Values);
         ++i_;
@@ -314,6 +391,9 @@
             Expect(Tk::LParen, "'('");
             List(row->kids);
             Expect(Tk::RParen, "')'");
+            // Without a column list, the first row sets the length of the others.
+            if (width == 0) width = row->kids.size();
+            CheckRow(t_, row, width);
             v->kids.push_back(Close(row));
         } while (Is(i_, Tk::Comma));
         n->kids.push_back(Close(v));
@@ -322,7 +402,10 @@
         i_ += 2;
         n->kids.push_back(Close(v));
     } else if (K(i_) == Kw::Select || Is(i_, Tk::LParen)) {
-        n->kids.push_back(Compound());
+        Node* query = Compound();
+        // Without a column list, only the database knows how many columns the table has.
+        if (width > 0) CheckSelects(t_, query, width);
+        n->kids.push_back(query);
     } else {
         Unexpected(i_);
     }
@@ -351,6 +434,7 @@
         if (set->kids.size()) ++i_;
         set->kids.push_back(Assign());
     } while (Is(i_, Tk::Comma));
+    CheckRepeats(t_, set->kids, "the SET list");
     n->kids.push_back(Close(set));
     if (K(i_) == Kw::From) n->kids.push_back(From());
     if (K(i_) == Kw::Where) n->kids.push_back(ExprClause());
